Some text editors save a file as UTF-16, with a byte order mark of either byte order. A settings file saved that way is read today as code page 1251, so its keys and values are not recognised, and a later save can write the misread entries back over the user's settings. Such a file should load with the same keys, values and comments as its UTF-8 counterpart. A damaged character in it should not stop the rest from loading. An ordinary code page 1251 file that merely begins with the same two bytes must load as it does now. Saving stays unchanged.

`parseFileBytes` knows one mark. It compares the start of `bytes` with `Utf8Mark`, strips the mark when it is there, and otherwise leaves `utf8` false, which means code page 1251. A file that begins with FF FE or FE FF is UTF-16, but nothing here tests for those bytes, so the file goes down the code page 1251 path. Every byte has some character there, so the load does not fail. It just produces wrong text.

The consequence is worse than a failed load. Settings are opened through `LoadOrCreateTable`, and other code sets keys and saves the table back to the same file. A misread table therefore probably ends up on disk in place of the user's settings. The UTF-8 mark is already accepted because an editor may have saved the file so, and the same reason holds for UTF-16.

I convert the whole file to UTF-8 before the existing mark check, and do not teach the later steps a third encoding. Line splitting, key detection and trimming work on single bytes, and in UTF-16 each ASCII character has a zero byte beside it, so every one of those steps would need a second form. A conversion at the front keeps the change in one place. Since `bytes` is a view, the converted string has to be a local of `parseFileBytes` that lives until parsing ends.

The mark itself needs no special handling. In either byte order it is the character U+FEFF, and U+FEFF in UTF-8 is EF BB BF, which is exactly `Utf8Mark`. If I convert the mark along with the text, the existing comparison sets `utf8` to true and the existing `remove_prefix` strips it. The byte order follows from whether the file starts with `Utf16BigMark`.

Take the little-endian file FF FE 41 00 20 00 35 00, which is "A 5". Under the present lines `utf8` is false and all eight bytes are parsed as code page 1251, where FF and FE are the letters "я" and "ю", so the key probably comes out with those two letters in front and a lookup of "A" misses it. Under the new lines the converted bytes are EF BB BF 41 20 35, `utf8` is true, and "A 5" is left to parse. The big-endian file FE FF 00 41 00 20 00 35 gives the same six bytes.

Those two letters are also why the mark alone is not enough evidence. A code page 1251 file could legitimately begin with a key that starts with "яю", and it must keep loading as it does. I therefore also require a zero byte somewhere in the file. Plain text has none, whereas in UTF-16 every blank, "=" and line break carries one, so any file that holds a key with a value passes the test. A file that consists of the mark alone has no zero byte and is still read as it is today; it holds no settings to lose.

Characters beyond U+FFFF arrive as two surrogate units. The pair D83D DE00 has to become 0x1F600, which is 0x10000 plus 0x3D shifted left by ten bits plus 0x200. A surrogate without its partner becomes "?", and only that unit is consumed, so the character after it survives. An odd last byte, as in a truncated file, is ignored. In fixed-width mode the width probably counts bytes of the converted text, as it already would for a file with the UTF-8 mark, so I leave that alone.

Tests should parse the same entries, including a Cyrillic value and a comment, from both byte orders and compare them with the UTF-8 version. They should also pin down a surrogate pair, a lone surrogate followed by an ordinary letter, an odd trailing byte, and a code page 1251 file whose first key starts with FF FE. The comment at the top of the source describes which encodings loading accepts, so it has to mention UTF-16 as well.

@@ -1,7 +1,7 @@
 /*
  * Holds a settings file as an ordered list of key, value and comment entries. Each line is a key,
  * then a blank or "=", then the value, with an optional comment in braces. Loading decodes code
- * page 1251, or UTF-8 when the byte order mark is present, into UTF-8, upper-cases keys and
+ * page 1251, or UTF-8 or UTF-16 marked by a byte order mark, into UTF-8, upper-cases keys and
  * unescapes fields. Lookups and changes compare sanitized, upper-cased keys. Saving pads each key
  * to a column, escapes and re-encodes fields, and replaces the file in one step. FindKey stores
  * the value and comment that currentValue() then returns. Free functions convert booleans,
@@ -47,6 +47,9 @@
 constexpr std::string_view EscapeMark = "\xC2\x98";
 // A file that starts with this mark is UTF-8 (saved so by an editor).
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, low byte first and high byte first.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 void appendHex6(std::string& out, char32_t c) {
     static constexpr char Digits[] = "0123456789ABCDEF";
@@ -135,6 +138,45 @@
             // In a UTF-8 file, a stray byte is read as one code page 1251 byte, so a file mixing
             // both encodings still loads.
             out += cp1251ToUtf8(bytes.substr(start, 1));
+        }
+    }
+    return out;
+}
+
+// Both marks are also letters of code page 1251, so a zero byte is required as well: plain text
+// has none, while every blank, "=" and line break in UTF-16 has one.
+bool isUtf16File(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return (mark == Utf16LittleMark || mark == Utf16BigMark) &&
+           bytes.find('\0') != std::string_view::npos;
+}
+
+// A whole UTF-16 file as UTF-8. Its mark is converted too and becomes Utf8Mark. An unpaired
+// surrogate becomes '?', and an odd last byte is ignored.
+std::string utf16ToUtf8(std::string_view bytes) {
+    const bool bigEndian = bytes.substr(0, Utf16BigMark.size()) == Utf16BigMark;
+    const auto unitAt = [&](std::size_t at) {
+        const int first = static_cast<unsigned char>(bytes[at]);
+        const int second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDBFF && pos + 1 < bytes.size()) {
+            const char32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            out += '?';
+        } else {
+            appendUtf8Character(out, c);
         }
     }
     return out;
@@ -303,6 +345,12 @@
 void KeyValueTable::parseFileBytes(std::string_view bytes, std::size_t width) {
     // Parsing replaces the whole table.
     entries_.clear();
+    // Owns the converted text of a UTF-16 file, which `bytes` then views until parsing ends.
+    std::string converted;
+    if (isUtf16File(bytes)) {
+        converted = utf16ToUtf8(bytes);
+        bytes = converted;
+    }
     const bool utf8 = bytes.substr(0, Utf8Mark.size()) == Utf8Mark;
     if (utf8) {
         bytes.remove_prefix(Utf8Mark.size());
